The rows that ProgramTest seeds are hard to read and easy to get wrong. In the CAB insert, twelve column names stand in one list, while their values are divided between literals inside the SQL text and a separate parameter list, so matching a value to its column means counting. The CONT and PARAM inserts have the same layout on a smaller scale, and the seeded taxpayer's RUC is typed out twice. Make each seeded value readable next to its column, and state that RUC once in this file. The database must end up with the same rows as today.

ProgramTest writes three kinds of row: one in CONT and one in PARAM during SetUp, and one in CAB for each call to AddHeader. Each is a hand-written INSERT statement whose column list, VALUES list and parameter list have to agree by position. Nothing in the source ties a value to its column except that order.

The CAB insert is the worst of the three. It names twelve columns but binds only eight parameters, because Formulario, fec_pro, estado and cNumero get literals inside the SQL text. As a result, the position of a parameter is not the position of its column. For instance, f.efectivo is the seventh parameter but belongs to the ninth column, and f.rectifica is the eighth parameter but belongs to the eleventh. Swapping two neighbouring parameters such as f.nrocheque and f.cheque would still be valid SQL, and the mistake would only surface later as an odd receipt.

The two inserts in SetUp have the same weakness in a milder form. CONT binds all four of its values, whereas PARAM mixes two literals with one parameter. Besides that, the RUC "20511122233" is written once in the CONT values and again in AddCashDeclaration. Those two must match, since the declaration is meant to belong to the seeded taxpayer, and the same number is embedded in kCashArgument, which tests pass to the program.

I want each row described as a list of pairs, with the column's name beside its value, and one local function, InsertRow, that turns the list into a statement. It builds the column names, the question marks and the db::Params in a single loop, so their counts and their order cannot drift apart. Both the function and the pair type fit in an unnamed namespace, because only this file needs them and the fixture's header then stays as it is.

I considered simply reformatting the SQL with one column per line, but the values would still be a separate list to count through. Another option is a struct per table, as HeaderRow already is for the declaration, but that is too much for CONT and PARAM, which are seeded once each. HeaderRow itself stays: it is how tests say which payment columns they care about, and AddHeader only needs to map its members to columns more legibly.

Take the declaration that AddCashDeclaration adds. Today the statement has eight question marks and receives "20511122233", 6, "2000", three single blanks, "1500000" and "0", the values not set there being HeaderRow's defaults, except the 6, which is the default of AddHeader's typeCode. With the pairs, the statement has twelve question marks and receives twelve values in column order, so "0938" and "01/04/2001" follow "2000", the number 0 stands between "1500000" and "0", and "123456" comes last. Each column gets the same value as before.

The PARAM row behaves the same way. At present '004' and '97' are in the SQL text and only banco is bound. Afterwards the text is INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?), and "004", "97" and banco are bound in that order. The string in banco keeps its 15 characters, 22 spaces and "BCO PRUEBA" at offset 37, so its construction and the comment explaining it can stay untouched.

Moving literals into parameters raises the question of types. The quoted literals become text values, which is what they already are in SQL. The estado literal is an unquoted integer, so I pass the int 0 and not "0"; db::Value already takes an int for Tip_doc_d, and it probably binds both as integers. Table and column names are still concatenated into the statement, but they are all fixed strings in this file. The values are the part that varies, and binding them all agrees with the rule that db::Database states for itself.

For the RUC, a constant named kCompanyRuc used in SetUp and AddCashDeclaration is enough. I could cut it out of kCashArgument with substr, but that would put the argument's field positions into the fixture and make the number harder to find. A comment saying that it is the taxpayer kCashArgument names gives the reader the connection. The only new include is utility, for std::pair.

No test has to change, because AddHeader, AddCashDeclaration and the rest keep their signatures, and the rows keep their contents. The existing comparisons of the program's output with the golden files are the right check: they probably depend on the taxpayer's name, the bank text and the payment columns, so a value landing in the wrong column should show up there. If I wanted a direct check as well, it would read a CAB row back and compare estado and cNumero, two of the four columns whose values move from the SQL text into parameters.

@@ -8,6 +8,7 @@
 #include "tests/receipt/program_fixture.h"
 
 #include <regex>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/vb/clock.h"
@@ -15,6 +16,32 @@
 #include "suite/demo_suite.h"
 
 namespace receipt_test {
+
+namespace {
+
+// The taxpayer SetUp seeds, the one kCashArgument names.
+const std::string kCompanyRuc = "20511122233";
+
+// A row to insert: each column's name beside its value.
+using NewRow = std::vector<std::pair<std::string, db::Value>>;
+
+// Inserts one row; every value travels as a bound parameter.
+void InsertRow(db::Database& b, const std::string& table, const NewRow& row) {
+    std::string columns, marks;
+    db::Params values;
+    for (const auto& [column, value] : row) {
+        if (!values.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += column;
+        marks += "?";
+        values.push_back(value);
+    }
+    b.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     dir = TemporaryFolder("acuse938");
@@ -27,11 +54,14 @@
     // base() needs this path, so it is read before the seeding below.
     databasePath = core::ReadConfigIni((windows / "QZ512.INI").string()).database;
     db::Database& b = base();
-    b.execute("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Nombre, Usuario) VALUES (?, ?, ?, ?)",
-              {6, "20511122233", "IMPORTADORA EL ROBLE S.A.C.", "DEMO"});
+    InsertRow(b, "CONT",
+              {{"Tip_doc_d", 6},
+               {"Doc_id_d", kCompanyRuc},
+               {"Nombre", "IMPORTADORA EL ROBLE S.A.C."},
+               {"Usuario", "DEMO"}});
     // The 15-character name plus 22 spaces puts "BCO PRUEBA" at offset 37 of the value.
     std::string banco = "BANCO DE PRUEBA" + std::string(22, ' ') + "BCO PRUEBA";
-    b.execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('004', '97', ?)", {banco});
+    InsertRow(b, "PARAM", {{"Numero", "004"}, {"Argumento", "97"}, {"Funcion", banco}});
 }
 
 void ProgramTest::TearDown() {
@@ -47,17 +77,25 @@
 
 void ProgramTest::AddCashDeclaration() {
     HeaderRow f;
-    f.ruc = "20511122233";
+    f.ruc = kCompanyRuc;
     f.efectivo = "1500000";
     AddHeader(f);
 }
 
 void ProgramTest::AddHeader(const HeaderRow& f, int typeCode) {
-    base().execute(
-        "INSERT INTO CAB (doc_id_d, Tip_doc_d, periodo, Formulario, fec_pro, bcolibrad, nrocheque, "
-        "cheque, efectivo, estado, rectifica, cNumero) VALUES (?, ?, ?, '0938', '01/04/2001', ?, ?, ?, ?, 0, ?, "
-        "'123456')",
-        {f.ruc, typeCode, f.periodo, f.bcolibrad, f.nrocheque, f.cheque, f.efectivo, f.rectifica});
+    InsertRow(base(), "CAB",
+              {{"doc_id_d", f.ruc},
+               {"Tip_doc_d", typeCode},
+               {"periodo", f.periodo},
+               {"Formulario", "0938"},
+               {"fec_pro", "01/04/2001"},
+               {"bcolibrad", f.bcolibrad},
+               {"nrocheque", f.nrocheque},
+               {"cheque", f.cheque},
+               {"efectivo", f.efectivo},
+               {"estado", 0},
+               {"rectifica", f.rectifica},
+               {"cNumero", "123456"}});
 }
 
 std::map<std::string, std::string> ProgramTest::Environment() const {
